The numeric system version in slot 14 comes out wrong for some versions. Version 9.2 is answered as 919 and 12.4 as 1239, although 9.3 correctly gives 930. If the process runs under a numeric locale with a decimal comma, 9.3 is answered as 900. A comparison against 920 or 1240 then treats the device as older than it is.

The number should follow the digits of the version text: 9.2 gives 920, 12.4 gives 1240 and 10.15.7 gives 1015, whatever the locale. Results that are right today, such as 930 for 9.3.5, must stay.

systemVersionNumber() turns the version text into a float with std::strtof, widens it to double, multiplies by 100.0 and converts the product to qint64. That conversion cuts off the fraction instead of rounding. The result is therefore right only when the nearest float lies at or above the decimal value in the text. The existing comment names 9.3 as the case that must work, and 9.3 happens to be on the lucky side.

Two inputs show the difference. The float nearest to 9.3 is about 9.3000002, so the product is slightly above 930 and the answer is 930. The float nearest to 9.2 is about 9.1999998, so the product is about 919.99998 and the answer is 919. The versions 8.4, 12.4 and 10.15 fail in the same way and give 839, 1239 and 1014.

There is a second cause in the same call. strtof takes its decimal separator from the C numeric locale. Under a locale that uses a comma, it stops at the point in "9.3" and returns 9, so the function answers 900. A Qt application on Unix normally adopts the user's locale at start-up, so this can probably happen on an ordinary desktop. It would affect any version whose part after the first point is not zero.

Rounding the product with std::llround would cure the first cause but leave the second. It would also round a third decimal up, where the present conversion cuts it off. Parsing with QString::toDouble avoids the C locale, but it rejects "9.3.5" as a whole, so I would have to isolate the leading number anyway. Once the digits are isolated, floating point adds nothing: multiplying by 100 only means keeping two decimal places. So I build the answer from the digits themselves.

The new code takes the digits at the start of the text and then, if a point follows them, the digits after it. The second group is cut or padded with zeros to exactly two places, and the two groups are joined and read as one integer. "9.2" becomes "9" and "20", which gives 920. "12.4" gives 1240. "9.3.5" becomes "9" and "30", because the second point ends the group, so it still gives 930. "10.15.7" gives 1015. None of these steps consults the locale, because the digit test compares characters directly and QString::toLongLong always reads the C format.

The edges keep their present meaning. "12.0" gives 1200, and a bare "9" has an empty second group that is padded to "00", so it gives 900. An empty text, or one that starts with letters, gives "00" and therefore 0. The part after the point is still read as decimals, so "9.1" and "9.10" both give 910, as they do now; changing that scale would alter results that are right today. Text after the digits, as in "9.3beta", is still ignored. One difference is that strtof also accepts leading white space, a sign and an exponent, while the new code does not. A system version probably never contains those, since the built-in device profiles use plain texts such as "12.0" and "9.3.5".

The digit scan becomes a small helper beside trimSpacesAndTabs(), because both groups need it, and the number of decimal places gets a name next to the other constants. The two-place width is what keeps the old factor of 100, so a comment ties them together. With strtof gone, I do not expect anything else here to need <cstdlib>, so that include can go as well. The function keeps its name and signature, and so the table entry for slot 14 does not have to change.

A test should pin 1200 for the "phone" profile and 930 for "phone-small". It should then repeat the second check with LC_NUMERIC set to a comma locale, where one is installed, because that case gives 900 today. The rounding cases need a version such as 9.2 or 12.4, which none of the built-in profiles has. Covering them directly would take a profile with such a version, so for now I check those values by working through the digits by hand.

@@ -31,7 +31,6 @@
 #include <QtCore/QUuid>
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -47,6 +46,8 @@
 constexpr char kCodeKey[] = "code";
 constexpr char kTobSuffix[] = "_tob";
 constexpr char kRetinaSuffix[] = "@2x";
+// The decimal places kept in the system version number; two places make it the version times 100.
+constexpr qsizetype kVersionDecimals = 2;
 
 QString resourceName(const QString& name, const QString& extension) {
     // Without an extension no dot is added, so a name that already carries its extension can be
@@ -100,6 +101,15 @@
     return text.mid(begin, end - begin);
 }
 
+// The unbroken run of the digits 0 to 9 that starts at `begin`; empty when no digit stands there.
+QString digitsFrom(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 bool isTextDictionaryOrList(const QVariant& object) {
     const QMetaType type = object.metaType();
     // Texts and lists are matched by their exact stored type, so a number does not pass although
@@ -130,12 +140,18 @@
 }
 
 qint64 systemVersionNumber() {
-    // The version read as a single-precision number first, as 9.3 must give 930.
-    const QByteArray version = systemVersion().toLatin1();
-    // strtof stops at the first character that cannot belong to the number, so "9.3.5" also gives
-    // 930. A text that does not begin with a number gives 0.
-    const float number = std::strtof(version.constData(), nullptr);
-    return qint64(double(number) * 100.0);
+    // Put together from the digits, not through a floating-point number: 9.2 has no exact binary
+    // form and would be cut to 919, and strtof expects the decimal separator of the C locale.
+    const QString version = systemVersion();
+    const QString whole = digitsFrom(version, 0);
+    QString decimals;
+    if (whole.size() < version.size() && version[whole.size()] == u'.') {
+        decimals = digitsFrom(version, whole.size() + 1);
+    }
+    // Cut or filled with zeros to the fixed width, so "9.3" and "9.3.5" both give 930 and "9"
+    // gives 900. A text that does not begin with a number gives 0.
+    const QString digits = whole + decimals.leftJustified(kVersionDecimals, u'0', true);
+    return digits.toLongLong();
 }
 
 void digestText(const QString& text) {
